Resolving links in parse_zones looks up the same names over and over, keeps going long after a zone is reached, and then repeats the test for success. Make that logic simpler, so that it states its stopping rule once, with the same results and error text.

For each entry of zones, the present loop replaces zone with zones.at(zone) for as long as zones.contains(zone) holds, up to 100 times. A zone maps to itself, so reaching one does not end the loop; it only assigns the same string again until the counter runs out. The if after the loop then has to ask contains and at once more to tell a zone from a dead end or an unfinished chain. The stopping rule is thus split between the two places, and neither states it fully.

I want one helper in the anonymous namespace that does a single find per step and has three outcomes: the name is absent, the name maps to itself, or there is another link to follow. It returns whether a zone was reached, so parse_zones only has to throw. Merely adding a third condition to the existing loop would stop it sooner, but the check after it would still repeat the same questions.

Take A linked to B, where B is a zone. Today zone is "B" from the start, yet the loop runs 100 rounds with two lookups each, and the check adds two more. With the helper, one find sees that B maps to "B" and returns true. If A links to C and C is absent, both forms throw "links A to no zone". The bound needs care: today up to 100 replacements are followed by a check, so the helper has to make 101 checks, hence links <= 100.

The helper must also change the string in place, because zone refers to the value stored in the map. If A and B link to each other, processing A first sets its value to "A", which then counts as a zone, and B leads to A without an exception. Following a copy would make that input throw, so I keep the reference and say so in the comment. A test should pin this pair, a chain of several links, and a link to an absent name. The one difference is that a chain that never settles is moved one step further before the same exception, which matters only to someone who reads zones after the failure.

@@ -18,6 +18,20 @@
     "Asia/Yerevan NET Pacific/Auckland NST Asia/Karachi PLT America/Phoenix PNT "
     "America/Puerto_Rico PRT America/Los_Angeles PST Pacific/Guadalcanal SST Asia/Ho_Chi_Minh VST "
     "America/Regina Canada/East-Saskatchewan America/Los_Angeles US/Pacific-New";
+
+/// Leads name on to its zone, and tells whether there is one. The name may be a value in zones, which
+/// then changes on the way.
+bool follow_links(const std::map<std::string, std::string>& zones, std::string& name) {
+    for (int links = 0; links <= 100; ++links) {
+        const auto next = zones.find(name);
+        if (next == zones.end())
+            return false;
+        if (next->second == name)
+            return true; // that of a zone is itself
+        name = next->second;
+    }
+    return false;
+}
 
 /// A long text would take a deep stack.
 bool matches(const std::string& text, const std::regex& form) {
@@ -53,9 +67,7 @@
         if (zones.contains(target))
             zones.emplace(name, target);
     for (auto& [link, zone] : zones) {
-        for (int links = 0; links < 100 && zones.contains(zone); ++links)
-            zone = zones.at(zone); // that of a zone is itself
-        if (!zones.contains(zone) || zones.at(zone) != zone)
+        if (!follow_links(zones, zone))
             throw std::runtime_error("links " + link + " to no zone");
     }
 }
